`encode_flat` can return codes outside studio range: pure red gets V 243, and the near-black (0, 0, 1) gets luma 12. It should return the closest match whose luma stays within 16 to 235 and whose chroma stays within 16 to 240, since the cameras' frames are meant to be studio-range YUYV.

`encode_flat` starts from the forward rule's codes `y0`, `u0` and `v0`, and when they do not decode exactly it tries every code up to `kReach` away, one luma step at a time, stopping after the first step that holds an exact match. The only limit on those candidates is `clamp_byte`, which allows 0 to 255. Studio range is narrower: luma runs from 16 to 235 and chroma from 16 to 240. The decoder clamps its results, so a code beyond those limits can still decode to the wanted colour. Because the search goes upwards and keeps the earliest of equal candidates, it even favours luma codes below the forward one.

Pure red (255, 0, 0) shows this. The forward codes are 82, 90 and 240, which decode to (255, 1, 0), a distance of 1. The search begins at luma 78 and finds an exact match at U 86 and V 243, so it returns a V that studio range does not contain. With the loops held to the range, nothing at luma 78 to 80 improves on distance 1, and the first exact match is luma 81, U 88, V 240. Red therefore still decodes exactly. The colour (0, 0, 1) now gives 12, 131, 124, which is blacker than black. Under the new bounds no candidate beats the forward codes 16, 128, 128, so the result decodes to (0, 0, 0), one blue level off. That is the right trade for a studio-range pattern.

I limit the loop bounds rather than narrow `clamp_byte`, because the decoder needs that helper's full 0 to 255 span for RGB. Clamping each candidate to the studio limits would also work, but it would test the same code several times at the edges. The starting candidate needs no extra care: the forward rule itself yields luma from 16 to 235 and chroma from 16 to 240, so the loops are never empty. The comment about 81 chroma pairs has to become an upper bound.

The scene builds its object patterns with `encode_flat`, so a pure red object would get different bytes but the same decoded colour. Colours whose whole search neighbourhood already lies inside the range keep their codes. A test should pin that red decodes exactly with V no higher than 240, and that (0, 0, 1) gets a luma of at least 16.

@@ -17,6 +17,11 @@
 uint8_t clamp_byte(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
+
+// The studio range: luma runs from 16 (black) to 235 (white), chroma from 16 to 240 around 128.
+constexpr int kStudioLow = 16;
+constexpr int kLumaHigh = 235;
+constexpr int kChromaHigh = 240;
 
 // Adding 128 before the shift rounds to nearest: white gives (220 * 255 + 128) >> 8 = 219, plus 16
 // is 235, while black gives 16.
@@ -54,11 +59,15 @@
     constexpr int kReach = 4;
     Pair best{clamp_byte(y0), clamp_byte(u0), clamp_byte(y0), clamp_byte(v0)};
     int best_distance = distance(decode(best[0], best[1], best[3]), colour);
-    // Only this outer loop stops on an exact match, so a luma step finishes its 81 chroma pairs
-    // first; the strict comparison below keeps the earliest of equal candidates.
-    for (int y = y0 - kReach; y <= y0 + kReach && best_distance > 0; ++y)
-        for (int u = u0 - kReach; u <= u0 + kReach; ++u)
-            for (int v = v0 - kReach; v <= v0 + kReach; ++v) {
+    // The decoder clamps, so codes outside the studio range can match too; the bounds leave them out.
+    const int y_last = std::min(y0 + kReach, kLumaHigh);
+    const int u_last = std::min(u0 + kReach, kChromaHigh);
+    const int v_last = std::min(v0 + kReach, kChromaHigh);
+    // Only this outer loop stops on an exact match, so a luma step finishes its chroma pairs, at
+    // most 81, first; the strict comparison below keeps the earliest of equal candidates.
+    for (int y = std::max(y0 - kReach, kStudioLow); y <= y_last && best_distance > 0; ++y)
+        for (int u = std::max(u0 - kReach, kStudioLow); u <= u_last; ++u)
+            for (int v = std::max(v0 - kReach, kStudioLow); v <= v_last; ++v) {
                 const Pair candidate{clamp_byte(y), clamp_byte(u), clamp_byte(y), clamp_byte(v)};
                 const int d = distance(decode(candidate[0], candidate[1], candidate[3]), colour);
                 if (d < best_distance) best_distance = d, best = candidate;
